The payment check tests leave parts of the check's public behaviour unpinned. A reported problem's document number is never compared, and a case that expects no problems would pass even if its documents were never read. The IBAN tests miss the length limits and near-miss check digits, and UnmappableCharacters has no direct test. Please cover these: document numbers and document counts in the rule cases, the limits and character classes of the IBAN form, the single valid check digit pair per account, and both bank code pages. Existing expectations must stay, and the check itself must not change.

The rule test turns each PaymentProblem into a row of index, field, rule and level, and compares the rows with the case's Expect. That pins the order and the kind of the problems, but PaymentProblem also carries doc_number, which the row leaves out. The accountant probably looks a payment up by that number, so a problem that names the wrong document would be a serious mistake that these tests would let through.

The same loop discards what ReadPaymentsFromMemory returns. If a case expects an empty list and the reader hands over no documents, reported is empty and the comparison succeeds, although nothing has been checked. The reader returns PaymentCounts with a local and a foreign count, so their sum can be compared with the size of the case's Docs. This closes the gap without any new bookkeeping.

For the document number I prefer a comparison inside the callback to a fifth column in the row. A fifth column would force every expected row in the data file to change, and it would repeat a value that the document already has. Inside the callback the document is at hand: I remember problems.size() before check.Add and compare doc_number with entry.doc.DocNumber for each problem appended after that. A document without problems skips the loop, and an empty number is simply compared with an empty number.

The present check digit expectations are two IBANs that pass and one that fails. The failing one, GB82WEST12345698765423, swaps the last two digits and leaves the remainder 49 modulo 97, which is far from the required 1. Suppose the function accepted a remainder of 0 as well as 1: all three expectations would still hold. DE88370400440532013000 has the remainder 0, and nothing tries it.

Instead of picking a few more wrong numbers, I try all hundred pairs from 00 to 99 on a fixed country and account and collect those that pass. The check digits are the last two digits of the rearranged number, so each step changes the remainder by one. Valid pairs therefore lie 97 apart. For the German example 89 is valid, and neither 89 minus 97 nor 89 plus 97 is a two-digit pair, so the result must be exactly 89. With the faulty comparison above, the result would be 88 and 89, and the test would fail. I add the British example, whose account holds letters, and a 31-character Maltese number with letters in several places, because its expanded number is far too long for a 64-bit integer.

The form has a similar gap. The valid Lithuanian example has 16 characters after its first four, well inside the documented range of 11 to 30. The rejected 1234567890 is too short and also lacks the country letters, so it does not show which condition refused it. I build texts from LT43 and a run of sevens: 11 and 30 sevens must be accepted, 10 and 31 refused. If the upper limit slipped to 31, the present expectations would all still pass, while the new one for 31 sevens would fail.

The remaining form cases each break one character condition: a digit in place of the second country letter, a letter among the check digits, lower case in the account, and blanks between groups. I also expect GB82WEST12345698765423 to have the form, because form and check digits are separate questions and that number fails only the second. The form expectations get a test of their own, so that a failure names the right function.

UnmappableCharacters takes the text and one of two code pages, and promises each unmappable character once, in order. Both pages hold the Lithuanian letters and neither holds Cyrillic, so those cases run for both, with repeated Cyrillic letters to pin the uniqueness and the order. The euro sign separates the pages: 1257 has it and 775 does not, so "5 €" gives an empty text for k1257 and the sign itself for k775. A mix-up of the two tables would show there.

I compare these texts through U16ToUtf8, as the row already does for the field, so that a failure prints readable text. The non-ASCII characters are written as escapes, which keeps the test independent of how an editor saves the source. I do not check writer_error or value, because their exact content per rule belongs with the expected data and still has to be agreed rule by rule.

@@ -1,6 +1,8 @@
 // The payment check, rule by rule: each case of data/payment_checks.jsonl is a
 // few documents (changes to a valid document of their kind) and the problems
 // the check must report for them, in order, as [index, field, rule, level].
+// Each problem must also carry its document's number. The IBAN and code page
+// functions beside the check are tested directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,19 @@
   return lines;
 }
 
+// The check digits, out of 00 to 99, that pass with the country and account of `iban`.
+std::vector<std::string> PassingCheckDigits(std::u16string iban) {
+  std::vector<std::string> passing;
+  for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+    for (char16_t units = u'0'; units <= u'9'; ++units) {
+      iban[2] = tens;
+      iban[3] = units;
+      if (IbanCheckDigitsPass(iban)) passing.push_back(U16ToUtf8(iban.substr(2, 2)));
+    }
+  }
+  return passing;
+}
+
 Json ProblemRow(const PaymentProblem& problem) {
   return Json::array({problem.index, U16ToUtf8(problem.field), problem.rule,
                       problem.level == ProblemLevel::kError ? "error" : "warning"});
@@ -53,9 +68,17 @@
     PaymentCheck check(test.value("CodePage", 1257) == 775 ? BankCodePage::k775
                                                            : BankCodePage::k1257);
     std::vector<PaymentProblem> problems;
-    ReadPaymentsFromMemory(file, "case", [&](int64_t, PaymentEntry& entry) {
-      check.Add(entry.doc_type, entry.doc, problems);
-    });
+    const PaymentCounts counts =
+        ReadPaymentsFromMemory(file, "case", [&](int64_t, PaymentEntry& entry) {
+          const size_t before = problems.size();
+          check.Add(entry.doc_type, entry.doc, problems);
+          // The rows leave the document number out; the document is at hand here.
+          for (size_t p = before; p < problems.size(); ++p) {
+            EXPECT_EQ(U16ToUtf8(problems[p].doc_number), U16ToUtf8(entry.doc.DocNumber));
+          }
+        });
+    // A case without problems must still have had its documents checked.
+    EXPECT_EQ(counts.local + counts.foreign, static_cast<int64_t>(test.at("Docs").size()));
     Json reported = Json::array();
     for (const PaymentProblem& problem : problems) reported.push_back(ProblemRow(problem));
     EXPECT_EQ(reported, test.at("Expect"));
@@ -66,9 +89,42 @@
   EXPECT_TRUE(IbanCheckDigitsPass(u"DE89370400440532013000"));
   EXPECT_TRUE(IbanCheckDigitsPass(u"GB82WEST12345698765432"));
   EXPECT_FALSE(IbanCheckDigitsPass(u"GB82WEST12345698765423"));
+  // Valid pairs lie 97 apart, so each of these accounts has exactly one.
+  EXPECT_EQ(PassingCheckDigits(u"DE89370400440532013000"), std::vector<std::string>{"89"});
+  EXPECT_EQ(PassingCheckDigits(u"GB82WEST12345698765432"), std::vector<std::string>{"82"});
+  EXPECT_EQ(PassingCheckDigits(u"MT84MALT011000012345MTLCAST001S"),
+            std::vector<std::string>{"84"});
+}
+
+TEST(PaymentCheckTest, IbanForm) {
   EXPECT_TRUE(HasIbanForm(u"LT437044060012345678"));
   EXPECT_FALSE(HasIbanForm(u"lt437044060012345678"));
   EXPECT_FALSE(HasIbanForm(u"1234567890"));
+  // 11 to 30 characters follow the country and the check digits.
+  const std::u16string start = u"LT43";
+  EXPECT_FALSE(HasIbanForm(start + std::u16string(10, u'7')));
+  EXPECT_TRUE(HasIbanForm(start + std::u16string(11, u'7')));
+  EXPECT_TRUE(HasIbanForm(start + std::u16string(30, u'7')));
+  EXPECT_FALSE(HasIbanForm(start + std::u16string(31, u'7')));
+  EXPECT_FALSE(HasIbanForm(u"L1437044060012345678"));
+  EXPECT_FALSE(HasIbanForm(u"LT4A7044060012345678"));
+  EXPECT_FALSE(HasIbanForm(u"GB82west12345698765432"));
+  EXPECT_FALSE(HasIbanForm(u"LT43 7044 0600 1234 5678"));
+  // Wrong check digits do not spoil the form.
+  EXPECT_TRUE(HasIbanForm(u"GB82WEST12345698765423"));
+}
+
+TEST(PaymentCheckTest, UnmappableCharactersOfEachCodePage) {
+  for (const BankCodePage code_page : {BankCodePage::k1257, BankCodePage::k775}) {
+    SCOPED_TRACE(code_page == BankCodePage::k775 ? "775" : "1257");
+    // Both hold the Lithuanian letters; neither holds Cyrillic.
+    EXPECT_EQ(U16ToUtf8(UnmappableCharacters(u"\u0104\u017Euolas 12", code_page)), "");
+    EXPECT_EQ(U16ToUtf8(UnmappableCharacters(u"\u0416\u0443 \u0416 \u0443", code_page)),
+              "\u0416\u0443");
+  }
+  // Only 1257 has the euro sign.
+  EXPECT_EQ(U16ToUtf8(UnmappableCharacters(u"5 \u20AC", BankCodePage::k1257)), "");
+  EXPECT_EQ(U16ToUtf8(UnmappableCharacters(u"5 \u20AC", BankCodePage::k775)), "\u20AC");
 }
 
 }  // namespace
